When the SIAI export finishes, the closing message gives the counts and the path of the critique log. It does not say that a month of the chosen period has no payroll table, so the totals in the pay records can be short without the operator knowing. The message should name those months. When all the months have their table, it should stay as it is.

The closing message is a chain of arg calls that ends with res.erros, res.avisos and caminhoLog, so its last word is the path of the critique log. These values describe the records that were checked, and none of them says which months the totals cover. The period runs from January to month 2(k+1) of the working year, where k is the index of the chosen bimester, and each pay record carries the totals of that period. If a payroll table is absent, the reading code probably just skips that month. A servant paid in the other months then still gets a record, only with smaller amounts. The operator needs to see that before the file goes to the court.

I put the check in a small function, avisoMesesSemFolha, placed before GeradorSIAI. It returns text that is appended to the message. Collecting the months while the generator reads the tables would avoid asking for each table twice. However, the result would have to travel through ResultadoSIAI, which is declared in the header, or through new state on the generator. At most twelve existence checks at the end of a run are cheap. The cost is that the function repeats the period formula, 2 * (COMB_COMP_SIAI + 1), and the two must stay in step.

I also considered writing a warning in the critique log. That would change the log and its count of avisos for callers of GerarArquivoSIAI, who rely on both today. A missing month is also a fact about the whole run rather than about one servant, so the closing message suits it better. The message keeps its kind, because the file has been generated and the operator only needs the extra information.

Take COMB_COMP_SIAI equal to 1, which makes ultimoMes 4. If only the MAR table is missing, the present message ends at the log path. The new one adds a line reading "Mês sem folha, fora dos totais: MAR". If FEV and MAR are both missing, the added line is "Meses sem folha, fora dos totais: FEV, MAR", in calendar order. If the four tables exist, the function returns an empty QString and the message is the same text as before. The notice is concatenated after the last arg call, so it plays no part in the placeholder substitution. A table that exists but holds no rows is not reported, since the check is for the table itself.

The function is local to this source file, so a test has to go through GerarSIAI with ScriptedMessages installed and read the last message. It should pin down three cases: no table missing, with the text unchanged; one missing, with the singular label; and two missing, with the plural label and the order of the codes. It is also worth checking that a month after the end of the period is not named when its table is absent.

@@ -117,6 +117,24 @@
     }
     Critica critica;
 };
+
+// The line the closing message gains when months of the period have no payroll table: their codes, as those
+// months add nothing to the totals of the pay records. Empty when all of them have their table.
+QString avisoMesesSemFolha(const Context &c)
+{
+    const int ultimoMes = 2 * (c.selection.siai.COMB_COMP_SIAI + 1);
+    QStringList meses;
+    for (int m = 1; m <= ultimoMes; ++m) {
+        const QString mes = ExtensaoMes(m);
+        if (!existeTabela(c, NomeTabelaEntidade(c.entityCode, 2, mes)))
+            meses.append(mes);
+    }
+    if (meses.isEmpty())
+        return {};
+    const QString rotulo =
+        meses.size() == 1 ? QStringLiteral("Mês sem folha") : QStringLiteral("Meses sem folha");
+    return QStringLiteral("\n%1, fora dos totais: %2").arg(rotulo, meses.join(QStringLiteral(", ")));
+}
 
 class GeradorSIAI {
 public:
@@ -597,7 +615,8 @@
                         .arg(res.folhas)
                         .arg(res.erros)
                         .arg(res.avisos)
-                        .arg(caminhoLog));
+                        .arg(caminhoLog) +
+                        avisoMesesSemFolha(c));
     if (!caminhoLog.isEmpty() && rc.criticas)
         rc.criticas(caminhoLog);
 }
